When a check in the sample workbook test fails, the process stays in the temporary folder while that folder is being removed. Failing to create or enter the folder also goes unnoticed. The starting directory should come back however the test ends, and such setup failures should be reported where they happen.

The test saves `QDir::currentPath()` in `oldDir`, enters the `QTemporaryDir` and goes back only in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that statement. The destructor of `dir` then tries to remove a folder that is still the working directory. Windows refuses this, so the database copy probably stays behind, and on Linux the process is left in a directory that no longer exists. The results of creating the folder and of `QDir::setCurrent(dir.path())` are also ignored. This matters because the import window writes its text file under a bare name, so it would land in whatever directory the process is in.

I put the restoring into a `qScopeGuard`, because it runs on a failed check's early return as well as at the normal end. It is declared after `dir`, so it is destroyed first and the process has left the folder before its removal. Moving the restore into `cleanup()` alone would be too late, since the local `dir` is already gone when `cleanup()` runs. The folder would then have to become a member too.

Suppose the process starts in `/build` and copying the demo database fails. At present `QVERIFY(QFile::copy(...))` returns and the working directory is still the temporary folder. With the guard, the same return leads back to `/build` and the folder is removed afterwards. If the temporary folder cannot be created, the present code carries on to the copy, which fails without saying why. With the new check the test stops at once with `dir.errorString()`.

The restoring should be pinned down as well. `init()` records the starting directory and `cleanup()` compares it with the current one, and QtTest calls `cleanup()` after a failed test function too. The guard uses the same recorded path, so `oldDir` is no longer needed. In a passing run the directory already comes back at the end, so the comparison holds there. The checks on the import itself keep their expectations.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QtTest>
@@ -16,11 +17,18 @@
 class TestSampleWorkbook : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_startDir = QDir::currentPath(); }
+    // Runs after a failed test too: the working directory is back where it was.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startDir); }
+
     void importsIntoTheDemoIndex()
     {
         QTemporaryDir dir;
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Goes back on every way out, a failed check's early return included, and
+        // before dir (declared first) is removed.
+        const auto leaveDir = qScopeGuard([this] { QDir::setCurrent(m_startDir); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         const QString db = dir.filePath(QStringLiteral("QM_idx.db"));
         QVERIFY(QFile::copy(QStringLiteral(QM_DEMO_DB), db));
         QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -60,8 +68,10 @@
         QCOMPARE(scalar("select a.author_name from qm_idx q join authors a on a.pk_authors = q.cod_author "
                         "where q.title = 'Index of volume 3'"),
                  QStringLiteral("Agnes Stainforth"));
-        QDir::setCurrent(oldDir);
     }
+
+private:
+    QString m_startDir; // the working directory before the test
 };
 
 QTEST_MAIN(TestSampleWorkbook)
